Holding a key down on the compare screen repeats its command for as long as the key is held. A rating key held slightly too long can rate several photos, a held finish key can finish one stack after another, and a held Z flips actual size back and forth. These commands change or close things, so one press should act once, however long it lasts. Stepping to the previous or next photo and zooming in or out should still repeat while held. Every other key command, undo included, should act once per press. The ignored repeats must stay consumed and must not reach other items.

handleKey turns a KeyPress into a screen command or a zoom command and performs it. KeyPress carries an autoRepeat flag, but handleKey reads only the key code and the four modifier flags. A press that the system generates because the key is still down is therefore treated exactly like a new press. That is the whole cause of the problem.

The effect depends on the command. For a photo step, repetition is what a user expects from a held key. For a rating it is harmful, because after a rating the controller focuses the next photo, so the next repeat rates a photo the user has hardly seen. FinishStack and GoBack are similar: the repeat acts on whatever screen the first press led to.

Take a key that maps to StackCompareKeyCommand::Reject, held long enough to deliver one press with autoRepeat false and four with autoRepeat true. Under the present lines compareKeyCommand finds Reject five times and raise runs five times, so up to five photos can be rejected. Under the new lines the first press raises Reject once. The other four are recognised as the same command, found not to repeat, and answered with true without reaching raise.

Z alone shows the same fault on the zoom side. compareKeyCommand gives nothing for it, and compareZoomCommand gives ToggleActualSize. One press plus three repeats toggles four times today, which leaves the view where it started after some flicker. With the new lines it toggles once, and the three repeats are consumed without zoomCommandRaised being emitted.

The simplest remedy would be to refuse every auto-repeated press at the top of handleKey. I decide against it for two reasons. It would take away the held photo steps and the held Ctrl with plus or minus, which are useful and harmless. It would also return false for keys that belong to the host, so the repeats would travel on to other hosts and to the focused item. The decision has to come after the lookup, once it is known what the key means.

The place to decide is therefore between finding the command and performing it. Today the two lookups are interleaved with the two ways of performing, so the check would have to be written twice, once before raise and once before zoomCommandRaised. I prefer to separate the steps. A file-local meaningOf works out which command a key stands for, and handleKey then asks one question about repetition before it performs anything.

The lookup itself must not change in the move. The screen command is still asked for first, with modifiers that leave Option out. Only when that gives nothing is AltModifier added for the zoom lookup. A key that matched both would still give the screen command, and a key that matches neither still makes handleKey return false. That last case covers repeats as well: a held key that means nothing here passes on as before, because the repeat check comes after the test for an empty meaning.

Which commands repeat is a matter of judgement, so I write it as a switch over each enum instead of a short comparison. PreviousPhoto, NextPhoto, ZoomIn and ZoomOut repeat. The ratings, ClearRating, FinishStack, GoBack, UndoRating, ZoomToFit and ToggleActualSize do not. SwipePrevious and SwipeNext probably never come from a key, but they stand in the switch so that it names every value. With no default label, a compiler that warns about unhandled enumerators points here when a command is added.

UndoRating is the debatable one, since a held Ctrl+Z usually repeats in text editors. Here each undo takes back a rating, possibly in another stack, and the command enum has no redo to recover from going too far. One undo per press is the safer rule. ZoomToFit would do no harm if it repeated, but after the first time there should be nothing left for it to do, so I group it with the toggle.

I also consider remembering the last pressed key in the host and ignoring it until release. That needs new state and key release events, and it fails in the case that matters most. A command may replace the screen and the host with it, as the comment in raise says, and the new host would know nothing of the key that is still down. The flag travels with every event, so a host made a moment ago ignores the repeats of a key pressed under the previous one. I extend the comment in raise to record this.

The return value for an ignored repeat needs care. Returning true means that no other host and no item sees it, which matches what happens to these repeats today. What changes for a listener is that commandRaised and zoomCommandRaised are no longer emitted for them. A listener that counts signals sees one per press for the commands that do not repeat, which is also what a user would count.

One interaction should still be checked by hand. The sheet that asks for a reject destination waits until rating keys have rested for a short time. Repeats of a held rating key probably postpone it today. Once they are ignored, the sheet can open while the key is still down. handleKey returns false while destinationSetupShown() is true, so later repeats go to the sheet. A digit or letter is probably harmless there, but it deserves one try with the sheet open.

The early returns in handleKey stay in front of the new logic. A host that does not take input returns false for a repeat just as it does for a first press, and so does one whose destination sheet is asked for. Wheel events and native swipes do not pass through handleKey, so a trackpad gesture is unaffected by the flag.

A test can call handleKey directly with KeyPress values and count the two signals. It should pin down that a rating key with autoRepeat set returns true and raises nothing, also on a host that never saw the first press. It should show that Ctrl+Z and Z behave the same way, that a photo step and Ctrl with plus raise on every repeat, and that a repeated key without a command still returns false. A further case with autoRepeat false for each command guards the lookup against a slip in the move.

@@ -6,6 +6,8 @@
  * registration to one window and must undo the old ones before it takes the next. hasKeys is
  * derived from this state, so it is worked out again after the registration, the window's focus or
  * its activation changes.
+ * A key held down keeps arriving as auto-repeat. Only photo steps and zooming in and out follow
+ * the repeats; every other command acts once per press, and its repeats are consumed unused.
  */
 #include "ui/review/stackcompareinputhost.h"
 
@@ -21,6 +23,87 @@
 #include "ui/review/stackcomparecontroller.h"
 
 namespace pq::ui::review {
+
+namespace {
+
+// What one key press asks for. At most one of the two is set; with neither, the key is not the
+// host's and passes on.
+struct KeyMeaning {
+    std::optional<StackCompareKeyCommand> command;
+    std::optional<CompareZoomCommand> zoom;
+};
+
+// Follows Qt's macOS convention, where Command is reported as ControlModifier and the Control key
+// as MetaModifier. Option is left to the caller.
+Qt::KeyboardModifiers modifiersWithoutOption(const ui::KeyPress& key)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (key.command)
+        modifiers |= Qt::ControlModifier;
+    if (key.control)
+        modifiers |= Qt::MetaModifier;
+    if (key.shift)
+        modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
+// Screen commands are looked up before zoom commands, so a key that matches both means the screen
+// command. The first lookup cannot tell whether Option is held; only the zoom lookup sees it.
+KeyMeaning meaningOf(const ui::KeyPress& key)
+{
+    Qt::KeyboardModifiers modifiers = modifiersWithoutOption(key);
+    if (const std::optional<StackCompareKeyCommand> command = compareKeyCommand(key.key, modifiers))
+        return {command, std::nullopt};
+    if (key.option)
+        modifiers |= Qt::AltModifier;
+    return {std::nullopt, compareZoomCommand(key.key, modifiers)};
+}
+
+// Whether a held key goes on raising the command. Steps only move the focus. The others change a
+// decision or leave what is on screen, so a repeat would act on a photo or a stack that the user
+// has not looked at yet; undo is among them because no command redoes a rating.
+bool repeatsWhileHeld(StackCompareKeyCommand command)
+{
+    switch (command) {
+    case StackCompareKeyCommand::PreviousPhoto:
+    case StackCompareKeyCommand::NextPhoto:
+        return true;
+    case StackCompareKeyCommand::SwipePrevious:
+    case StackCompareKeyCommand::SwipeNext:
+    case StackCompareKeyCommand::FinishStack:
+    case StackCompareKeyCommand::Reject:
+    case StackCompareKeyCommand::Keep:
+    case StackCompareKeyCommand::Favorite:
+    case StackCompareKeyCommand::ClearRating:
+    case StackCompareKeyCommand::GoBack:
+    case StackCompareKeyCommand::UndoRating:
+        return false;
+    }
+    return false;
+}
+
+// Zooming goes on step by step; a toggle that repeated would flicker between its two sizes.
+bool repeatsWhileHeld(CompareZoomCommand command)
+{
+    switch (command) {
+    case CompareZoomCommand::ZoomIn:
+    case CompareZoomCommand::ZoomOut:
+        return true;
+    case CompareZoomCommand::ZoomToFit:
+    case CompareZoomCommand::ToggleActualSize:
+        return false;
+    }
+    return false;
+}
+
+bool repeatsWhileHeld(const KeyMeaning& meaning)
+{
+    if (meaning.command)
+        return repeatsWhileHeld(*meaning.command);
+    return meaning.zoom && repeatsWhileHeld(*meaning.zoom);
+}
+
+} // namespace
 
 StackCompareInputHost::StackCompareInputHost(QQuickItem* parent)
     : QQuickItem(parent)
@@ -166,8 +249,8 @@
         forceActiveFocus(Qt::OtherFocusReason);
 }
 
-// Screen commands are looked up before zoom commands, so a key that matches both raises the screen
-// command. A key that matches neither returns false and passes on.
+// A key without a meaning here returns false and passes on, repeated or not. A key with one is
+// always consumed, also when it is a repeat that raises nothing.
 bool StackCompareInputHost::handleKey(const ui::KeyPress& key)
 {
     if (!takesInput())
@@ -176,31 +259,20 @@
     // moment before it shows.
     if (m_controller && m_controller->prompt()->destinationSetupShown())
         return false;
-    Qt::KeyboardModifiers modifiers;
-    // Follows Qt's macOS convention, where Command is reported as ControlModifier and the Control
-    // key as MetaModifier.
-    if (key.command)
-        modifiers |= Qt::ControlModifier;
-    if (key.control)
-        modifiers |= Qt::MetaModifier;
-    if (key.shift)
-        modifiers |= Qt::ShiftModifier;
-    // Option is not among the modifiers yet, so this lookup cannot tell whether it is held; only
-    // the zoom lookup below sees it.
-    const std::optional<StackCompareKeyCommand> command = compareKeyCommand(key.key, modifiers);
-    if (command) {
-        raise(*command);
+    const KeyMeaning meaning = meaningOf(key);
+    if (!meaning.command && !meaning.zoom)
+        return false;
+    // Consumed, not passed on: the key is still the host's while it is held.
+    if (key.autoRepeat && !repeatsWhileHeld(meaning))
         return true;
-    }
-    if (key.option)
-        modifiers |= Qt::AltModifier;
-    const std::optional<CompareZoomCommand> zoom = compareZoomCommand(key.key, modifiers);
-    if (!zoom)
-        return false;
-    Q_EMIT zoomCommandRaised(static_cast<int>(*zoom));
+    if (meaning.command) {
+        raise(*meaning.command);
+        return true;
+    }
+    Q_EMIT zoomCommandRaised(static_cast<int>(*meaning.zoom));
     // The controller is read after the signal, so one that a slot has replaced is not used.
     if (QPointer<StackCompareController> controller = m_controller)
-        controller->commands()->performZoomCommand(*zoom);
+        controller->commands()->performZoomCommand(*meaning.zoom);
     return true;
 }
 
@@ -274,7 +346,9 @@
 void StackCompareInputHost::raise(StackCompareKeyCommand command)
 {
     Q_EMIT commandRaised(command);
-    // The command may replace the screen, and this host with it.
+    // The command may replace the screen, and this host with it. If its key is still held, the
+    // repeats then reach the next host, which knows them by their own flag and not by any state
+    // kept here.
     if (QPointer<StackCompareController> controller = m_controller)
         controller->commands()->performCommand(command);
 }
